A result file is named after the whole second it is written in. When a result that has not been consumed yet already bears that name, the next result replaces it, and the two can no longer be told apart by path. A new result should leave an existing result file in place and take the name of the next free second. A result whose name is free should be named as it is today.

The name comes from spool::fileName with kResultPrefix and the wall clock, and spool::writeAtomically then renames the finished file to it. The format is "result-%.0f.png", so times that round to the same second give the same name. The rename is atomic, so a reader sees no half-written file, but it silently replaces whatever result bore that name. This can happen when a first application ends quickly without consumption, for example with "accessibility" or "menu-missing", and another result follows. It can also happen when the wall clock is set back onto a name still in use.

The name matters beyond tidiness. AutoApplier takes the path and treats the file's disappearance as consumption. If a filter run is busy with the first result while the second takes over its name, that run probably removes the path when it finishes, and the second result is then reported as applied although it never was. An "other-picture" result is also meant to stay for its own picture, which it can't do once another result has overwritten it.

I keep the name format and step forward one second at a time until the name is free. A finer time or a counter in the name would need a different format, and the format is part of the spool contract shared with the plug-in. A name slightly ahead of the clock is harmless there, because the newest file is picked by modification time and not by name. I look the name up with fstatat on the directory's fd(), since the contract asks that the spool be used through its checked handle and not by path again. Passing a whole name to spool::newestFile as a prefix might also work, but it lists the directory to answer a question about one entry.

Take a clock that reads 1700000000.1 for one result and 1700000000.4 for the next, with the first file still there. Today both are named result-1700000000.png and the second replaces the first. With the change, the second becomes result-1700000001.png and both files exist after the write. If the first file has been consumed in between, the second is named result-1700000000.png, just as it is today. A result written a second later that finds result-1700000001.png taken moves on to result-1700000002.png in the same way.

Only a regular file counts as taken. A directory or a link with the wanted name is left for writeAtomically to deal with, as now, and a failed lookup also falls through to the write, which reports its own failure. The loop ends because the directory holds finitely many files and each step moves the clock value by a whole second. Tests should fix the clock, apply two results without consuming the first, and check that both files exist with their own bytes and that the applier gets the second path. Another test should consume the first file and check that its name is used again.

@@ -1,4 +1,7 @@
 #include "panel/app/apply_back.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <optional>
@@ -11,6 +14,31 @@
 #include "panel/bridge/base64.h"
 #include "plugin/picture_mark.h"
 #include "plugin/spool.h"
+
+namespace {
+
+// Whether a result file of this name lies in the directory. Asked through the directory's
+// handle and without following a link: only a regular file is a result.
+bool holdsResult(const spool::Directory& directory, const std::string& name) {
+    struct stat entry {};
+    return fstatat(directory.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(entry.st_mode);
+}
+
+// The name for a result written at `seconds`. Names count whole seconds, so an unconsumed
+// result may bear it already; the new one then takes the next free second. Each result keeps a
+// path of its own, and the end of one file is never taken for the consumption of another. The
+// newest file is told by its modification time, so a name ahead of the clock does no harm.
+std::string freeResultName(const spool::Directory& directory, double seconds) {
+    std::string name = spool::fileName(spool::kResultPrefix, seconds);
+    while (holdsResult(directory, name)) {
+        seconds += 1.0;
+        name = spool::fileName(spool::kResultPrefix, seconds);
+    }
+    return name;
+}
+
+}  // namespace
 
 ApplyBack::ApplyBack(PageCaller& page, PanelState& panel, std::function<TaskQueue&()> applyQueue,
                      AutoApplier& applier, AccessibilityBookkeeping& bookkeeping,
@@ -122,7 +150,7 @@
             }
         }
     }
-    const std::string name = spool::fileName(spool::kResultPrefix, wallClockSeconds_());
+    const std::string name = freeResultName(*checked.directory, wallClockSeconds_());
     if (!spool::writeAtomically(
             *checked.directory, name,
             marked ? marked->pieces() : std::vector{std::span<const uint8_t>(*bytes)})) {
